Checking whether text is valid UTF-8 currently works by decoding each non-ASCII character and then guessing from the result whether the bytes were bad: U+FFFD with size 1 means bad, U+FFFD with size 3 means the real character. The code point is computed only to be thrown away, and the check silently depends on how the decoder reports errors. The rules for a well-formed sequence should stand on their own, so that validation and decoding both rest on them directly. Results must stay exactly as they are for every input, including empty input and truncated sequences.

The function decodeUtf8 does two jobs in one pass. It decides whether the bytes at the front form a well-formed sequence, and it assembles the code point while it decides. The two are interleaved: each lead-byte branch sets length and also starts value, and the loop over the later bytes both tests isContinuation and shifts in six more bits. There is no way to ask only the first question.

The caller that wants only the first question is isValidUtf8. It skips ASCII bytes itself, calls decodeUtf8 for everything else, and then recognises failure by comparing codePoint with kReplacementCharacter and size with 1. That comparison is correct today, because the genuine U+FFFD takes three bytes. But it is an inference from an error value that is also a legal character, and it needs a comment to explain why it works. If someone later changed what kBadByte holds, validation would break without any sign of it in its own logic.

I want the well-formedness rules in one helper that returns the length of the sequence at the front, or 0 when there is none. I call it wellFormedLength and put it in the anonymous namespace, since nothing outside needs it and the public interface can stay as it is. Zero is a safe failure value here, because no well-formed sequence has length 0. The helper requires non-empty input, which both callers guarantee: decodeUtf8 returns early for empty input, and the loop in isValidUtf8 runs only while bytes remain.

The smaller alternative is to keep decodeUtf8 as it is and wrap the sentinel comparison in a named function. That would hide the awkward test but keep the dependency, and the code point would still be built for nothing. The other alternative is to write a separate validator with its own copy of the range checks. That is worse, because the limits for E0, ED, F0 and F4 would then exist twice and could drift apart. Sharing one helper keeps a single statement of the rules, so the decoder and the validator cannot disagree.

The range logic itself does not need to change. The helper keeps the low and high bounds for the second byte, the check that enough bytes are present, and the continuation test for the third and fourth bytes. The lead-byte branches lose only their value assignments, and the places that returned kBadByte return 0 instead. The order of the checks matters and stays: n < length is tested before s[1] is read, so a lead byte at the end of the text never causes a read past the view.

With the shape settled, decodeUtf8 becomes short. It returns kBadByte when the length is 0, returns the byte itself when the length is 1, and otherwise masks the lead byte and folds in the continuation bytes. The three masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, so one expression replaces the three assignments. I handle length 1 before that expression, because the same shift would give 0x3F there and lose a bit of an ASCII byte. The literal is unsigned so that the masked value converts to char32_t without a change of sign.

Two inputs show that the results hold. For the bytes E2 82 AC, the present code takes 0x02 from the lead byte, then 0x82, then 0x20AC, and returns U+20AC with size 3. Under the new code the helper returns 3, 0x7F shifted by 3 gives 0x0F, and the loop arrives at the same 0x20AC. For ED A0 80, an encoded surrogate, the second byte A0 exceeds the high bound 0x9F. Today that yields kBadByte, which isValidUtf8 then recognises by its size of 1. Afterwards the helper returns 0, so isValidUtf8 returns false directly, and decodeUtf8 still yields U+FFFD with size 1.

The genuine U+FFFD, encoded as EF BF BD, is the case that made the old comparison delicate. The helper returns 3 for it, so validation moves past it like any other three-byte character, and no special reasoning is needed. The separate ASCII branch in isValidUtf8 can go as well, because the helper returns 1 for any byte below 0x80 before it looks at anything else. I make no claim about speed: the extra call per ASCII byte is probably inlined, and the purpose here is clarity.

Callers depend on details that must not move. The JSON code, the candidate search and the name judgement all step through text with decodeUtf8, so a bad byte must still report size 1 or their positions would shift. The tree walk rejects names on the answer of isValidUtf8, and the fuzz targets use the same function to check repaired names. Neither signature changes, and the accepted set of sequences is the same, so these callers should need no attention.

A test should pin down agreement between the two functions as well as fixed examples. Useful cases are EF BF BD accepted with size 3, ED A0 80 and E0 80 80 refused, F4 8F BF BF accepted as U+10FFFF, and F4 90 80 80 refused. A lone D0 covers truncation, and an empty view should decode to size 0 while counting as valid. The byte 7F is worth including too, because it would expose a decoder that applied the shifted mask to a one-byte sequence.

@@ -7,15 +7,15 @@
 
 constexpr DecodedChar kBadByte{kReplacementCharacter, 1};
 
-}  // namespace
-
-DecodedChar decodeUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {kReplacementCharacter, 0};
+/// The length (1 to 4) of the well-formed sequence at the front of `bytes`, or 0 when the first
+/// byte begins none. `bytes` must not be empty. Decoding and validation both rest on this, so
+/// they cannot disagree about what is well formed.
+std::size_t wellFormedLength(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const unsigned char lead = s[0];
 
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return 1;
 
   // The second byte's range depends on the lead byte: this is where overlong forms
   // (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF (F4 90..BF) are
@@ -23,29 +23,41 @@
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t value;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kBadByte;  // a continuation byte, C0, C1 or F5..FF
+    return 0;  // a continuation byte, C0, C1 or F5..FF
   }
 
-  if (n < length) return kBadByte;
-  if (s[1] < low || s[1] > high) return kBadByte;
-  value = (value << 6) | (s[1] & 0x3F);
+  if (n < length) return 0;
+  if (s[1] < low || s[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(s[i])) return kBadByte;
+    if (!isContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+DecodedChar decodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {kReplacementCharacter, 0};
+  const std::size_t length = wellFormedLength(bytes);
+  if (length == 0) return kBadByte;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (length == 1) return {s[0], 1};
+
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value;
+  // each continuation byte carries six more.
+  char32_t value = s[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     value = (value << 6) | (s[i] & 0x3F);
   }
   return {value, length};
@@ -53,15 +65,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // ASCII needs no decoding: most names are mostly ASCII.
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const DecodedChar c = decodeUtf8(bytes);
-    // A bad byte is the one U+FFFD of length 1; the real U+FFFD takes three bytes.
-    if (c.codePoint == kReplacementCharacter && c.size == 1) return false;
-    bytes.remove_prefix(c.size);
+    const std::size_t length = wellFormedLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
